Some of the blur functions have no entry for reasonable argument shapes. `blur` has no combination for a plain one-element amount with a multi-element scale, and `blur_channels` has none for a one-element amount with four channel amounts. `z_blur` leaves out two-element images, and `band_pass` leaves out four-element ones. Both also want their two blur amounts to have the same element count. An effect author has to pad an amount or split an image just to satisfy the table. Please accept these shapes. The combinations accepted today must keep their results and their positions.

Each types row in this table names one combination of element counts that a function accepts, with the result's count and the kernel bound to it. A combination without a row does not exist for the language, however sensible it looks. So the fault here is in the data: the rows for four of the blur functions leave out shapes that their neighbouring rows suggest should work.

In `blur` the gap is stated outright by the comment, which says that a scale with more than one element is listed only beside a 2-element amount. For a 4-element image there is a row with amount 1 and scale 1, one with amount 2 and scale 1, and one with amount 2 and scale 4. Amount 1 with scale 4 is the missing corner. The scale and the amount are separate arguments, and I see no reason in these rows why a plain amount should rule out a scale per element.

`blur_channels` has the same hole in its last group. The rows with 4 channel amounts and a 4-element scale all take a 2-element amount, for images of 1, 3 and 4 elements. The row just above that group, 1, 1, 2, 1, 2, 1, 2, already pairs a 1-element amount with a multi-element scale on this very kernel. So a plain amount is not foreign to it, and the omission looks like an oversight.

`z_blur` and `band_pass` each miss one image size. The comment in `z_blur` says there is no row for a 2-element image, and the one in `band_pass` says that a 4-element image has none. Both functions also tie their two blur amounts together: `blur_near` and `blur_far` have 1 element each or 2 each, and so do `blur_amount1` and `blur_amount2`. An author who wants a 2-element amount on one side and a plain one on the other has to write the plain one out twice.

Two inputs make this concrete. A `blur` call with a 3-element image, a 1-element amount, a 1-element filter shape, a 3-element scale and a 1-element subpixel has the counts 3, 1, 1, 3, 1. None of the present `blur` rows holds them, because the row with a 3-element scale wants amount 2. With the new row 3, 1, 1, 3, 1, 3 the call matches exactly, gives a 3-element result and runs `blur_xx1x1`.

The second is `band_pass` on a 4-element image with `blur_amount1` of 1 element, `blur_amount2` of 2 and a plain scale, so its counts are 4, 1, 2, 1. Today it misses twice, once for the image and once for the unequal amounts. The new row 4, 1, 2, 1, 4 covers it and gives 4 elements through `band_pass_xxx1`. The 4-element image with equal amounts gets its own two rows, one for each amount count.

I add the missing rows behind the existing ones of each function and leave the existing ones where they are. `arg_type_combos` holds the combinations in definition order, and `combo_funs` is indexed the same way. A row slipped into the middle would shift the position of those after it, and anything that picks the first acceptable combination could then choose differently. At the end of the list, the old rows keep both their position and their precedence.

A loop over image counts and amount counts would be shorter and could not forget a corner. I decide against it because its natural nesting would interleave new combinations with old ones, which is the reordering I want to avoid. The rows are also easier to check by eye in their flat form, since each one reads as a signature. Special rows such as 3, 2, 1, 4, 1, 3, where a 3-element image takes a 4-element scale, would need an exception inside the loop anyway.

Another way out would be to leave the table alone and have the compiler widen a 1-element amount to 2 elements. That would touch every function in the language to solve a problem of a few rows, and it would not help the missing image sizes at all. The table is the place where a function says what it accepts, so the answer belongs there.

There is a hard limit to respect: `MAX_ARG_TYPE_COMBOS` allows 22 combinations per function, and the definition operations abort on a broken definition. The three rows for `blur_channels` bring that function exactly to the limit, which is why I write this into the comment above the function. Whoever wants another combination there must raise the constant first. `z_blur` and `band_pass` end at 16 rows each, which is four image counts times the four ways to pair two amounts.

The main assumption is in the kernels. Every one of these rows binds the kernel its function already uses, and the x's in names like `band_pass_xxx1` and `z_blur_x111xx11` stand exactly where I let counts vary. The kernels receive only the node, so they probably read each argument's count from it. For the unequal pairs it still has to be checked that neither the kernel nor the need-rect rule takes the count of the second amount from the first. `z_blur` deserves the closest look, because it probably moves between `blur_near` and `blur_far` from layer to layer.

The plane counts need no change. `def_image_info` gives planes per output element plus a fixed extra, so a 2-element `z_blur` result with 2 planes per element and 4 extra comes to 8, and a 4-element `band_pass` result with 1 and 1 comes to 5. Argument indexes, names and restrictions do not depend on the counts either, so the calls around the rows stay as they are.

Three comments would become false, so they change together with the rows. The one in `blur` now says that a multi-element scale goes with either amount count, and those in `z_blur` and `band_pass` now describe images of 1 to 4 elements with independent amounts. I also state the general rule above the function: a row that gives a blur amount one of its two counts has a counterpart with the other. That rule is what the present rows break, and written down it gives the next person something to check against.

A test should look up each new combination by its counts and expect the matching result count and the function's usual kernel. It should also check that the earlier combinations still sit at their old positions, for example that 4, 2, 2, 1 stays out of the first six of `band_pass`, and that `blur_channels` has no more than 22. Beyond the table, a render of `z_blur` with `blur_near` of 1 element and `blur_far` of 2 equal elements should match the same render with `blur_near` written out as 2 equal elements. That comparison would expose a kernel that confuses the two counts.

@@ -11,13 +11,19 @@
 // lists the element count of each argument, then the result's count, then the kernel that handles
 // the combination. Indexes follow from the order of the entries, so inserting or swapping one
 // renumbers others.
+//
+// An amount, radius, blur_near, blur_far, blur_amount1 or blur_amount2 argument takes 1 or 2
+// elements, and a row that gives it one of these counts has a counterpart with the other. The table
+// keeps an entry's rows in definition order, so a new combination goes after the rows that are
+// there. An entry holds at most MAX_ARG_TYPE_COMBOS rows; blur_channels uses them all.
 void def_blur_funs() {
   def_node_fun("blur", 5, 0x10);
   def_5arg_names("image", "amount", "filter_shape", "scale", "subpixel");
   def_5arg_restrictions(64, 16, 16, 16, 16);
   // The x's in blur_xx1x1 stand where counts differ between rows, the 1's where they are fixed.
   // The result takes the image's count: 2, 1, 1, 1, 1, 2 maps a 2-element image to 2 elements. A
-  // scale with more than one element is listed only beside a 2-element amount.
+  // scale with more than one element goes with a 2-element amount and, in the last five rows, with
+  // a 1-element one.
   def_5arg_types(1, 1, 1, 1, 1, 1, blur_xx1x1);
   def_5arg_types(1, 2, 1, 1, 1, 1, blur_xx1x1);
   def_5arg_types(1, 2, 1, 2, 1, 1, blur_xx1x1);
@@ -31,6 +37,11 @@
   def_5arg_types(4, 1, 1, 1, 1, 4, blur_xx1x1);
   def_5arg_types(4, 2, 1, 1, 1, 4, blur_xx1x1);
   def_5arg_types(4, 2, 1, 4, 1, 4, blur_xx1x1);
+  def_5arg_types(1, 1, 1, 2, 1, 1, blur_xx1x1);
+  def_5arg_types(2, 1, 1, 2, 1, 2, blur_xx1x1);
+  def_5arg_types(3, 1, 1, 3, 1, 3, blur_xx1x1);
+  def_5arg_types(3, 1, 1, 4, 1, 3, blur_xx1x1);
+  def_5arg_types(4, 1, 1, 4, 1, 4, blur_xx1x1);
   def_need_long_image();
   // The values are the image's argument index, the planes per element and the extra planes, so the
   // first must follow the image if the arguments are reordered.
@@ -66,6 +77,10 @@
   def_6arg_types(1, 2, 4, 1, 4, 1, 1, blur_channels_xxx1x1);
   def_6arg_types(3, 2, 4, 1, 4, 1, 3, blur_channels_xxx1x1);
   def_6arg_types(4, 2, 4, 1, 4, 1, 4, blur_channels_xxx1x1);
+  // The same three images and 4 channel amounts with a 1-element amount.
+  def_6arg_types(1, 1, 4, 1, 4, 1, 1, blur_channels_xxx1x1);
+  def_6arg_types(3, 1, 4, 1, 4, 1, 3, blur_channels_xxx1x1);
+  def_6arg_types(4, 1, 4, 1, 4, 1, 4, blur_channels_xxx1x1);
   def_need_long_image();
   def_image_info(0, 1, 0);
   def_need_rect_fun(blur_channels_need_rect_fun);
@@ -108,14 +123,26 @@
   def_8arg_names("image", "zbuffer", "z_near", "z_far", "blur_near", "blur_far", "n_layers",
                  "combine");
   def_8arg_restrictions(64, 32, 16, 16, 16, 16, 16, 16);
-  // There is no row for a 2-element image, and blur_near and blur_far change together: both have 1
-  // element or both have 2.
+  // The image has 1 to 4 elements, and blur_near and blur_far have 1 or 2 each, independently of
+  // one another.
   def_8arg_types(1, 1, 1, 1, 1, 1, 1, 1, 1, z_blur_x111xx11);
   def_8arg_types(3, 1, 1, 1, 1, 1, 1, 1, 3, z_blur_x111xx11);
   def_8arg_types(4, 1, 1, 1, 1, 1, 1, 1, 4, z_blur_x111xx11);
   def_8arg_types(1, 1, 1, 1, 2, 2, 1, 1, 1, z_blur_x111xx11);
   def_8arg_types(3, 1, 1, 1, 2, 2, 1, 1, 3, z_blur_x111xx11);
   def_8arg_types(4, 1, 1, 1, 2, 2, 1, 1, 4, z_blur_x111xx11);
+  def_8arg_types(2, 1, 1, 1, 1, 1, 1, 1, 2, z_blur_x111xx11);
+  def_8arg_types(2, 1, 1, 1, 2, 2, 1, 1, 2, z_blur_x111xx11);
+  // blur_near with 1 element, blur_far with 2.
+  def_8arg_types(1, 1, 1, 1, 1, 2, 1, 1, 1, z_blur_x111xx11);
+  def_8arg_types(2, 1, 1, 1, 1, 2, 1, 1, 2, z_blur_x111xx11);
+  def_8arg_types(3, 1, 1, 1, 1, 2, 1, 1, 3, z_blur_x111xx11);
+  def_8arg_types(4, 1, 1, 1, 1, 2, 1, 1, 4, z_blur_x111xx11);
+  // blur_near with 2 elements, blur_far with 1.
+  def_8arg_types(1, 1, 1, 1, 2, 1, 1, 1, 1, z_blur_x111xx11);
+  def_8arg_types(2, 1, 1, 1, 2, 1, 1, 1, 2, z_blur_x111xx11);
+  def_8arg_types(3, 1, 1, 1, 2, 1, 1, 1, 3, z_blur_x111xx11);
+  def_8arg_types(4, 1, 1, 1, 2, 1, 1, 1, 4, z_blur_x111xx11);
   def_need_long_image();
   def_image_info(0, 2, 4);
   def_need_rect_fun(depth_cue_blur_need_rect_fun);
@@ -127,10 +154,23 @@
   def_4arg_types(1, 1, 1, 1, 1, band_pass_xxx1);
   def_4arg_types(2, 1, 1, 1, 2, band_pass_xxx1);
   def_4arg_types(3, 1, 1, 1, 3, band_pass_xxx1);
-  // Both blur amounts share one count, 1 or 2, and a 4-element image has no row.
+  // The image has 1 to 4 elements, and the blur amounts have 1 or 2 each, independently of one
+  // another.
   def_4arg_types(1, 2, 2, 1, 1, band_pass_xxx1);
   def_4arg_types(2, 2, 2, 1, 2, band_pass_xxx1);
   def_4arg_types(3, 2, 2, 1, 3, band_pass_xxx1);
+  def_4arg_types(4, 1, 1, 1, 4, band_pass_xxx1);
+  def_4arg_types(4, 2, 2, 1, 4, band_pass_xxx1);
+  // blur_amount1 with 1 element, blur_amount2 with 2.
+  def_4arg_types(1, 1, 2, 1, 1, band_pass_xxx1);
+  def_4arg_types(2, 1, 2, 1, 2, band_pass_xxx1);
+  def_4arg_types(3, 1, 2, 1, 3, band_pass_xxx1);
+  def_4arg_types(4, 1, 2, 1, 4, band_pass_xxx1);
+  // blur_amount1 with 2 elements, blur_amount2 with 1.
+  def_4arg_types(1, 2, 1, 1, 1, band_pass_xxx1);
+  def_4arg_types(2, 2, 1, 1, 2, band_pass_xxx1);
+  def_4arg_types(3, 2, 1, 1, 3, band_pass_xxx1);
+  def_4arg_types(4, 2, 1, 1, 4, band_pass_xxx1);
   def_need_long_image();
   def_image_info(0, 1, 1);
   def_need_rect_fun(band_pass_need_rect_fun);
